When the target's `NewWindow` handler throws, the exception is reported, but the browser control still gets `S_OK` with its output arguments as the handler left them. If the handler had written nothing, the control sees neither a window nor a cancellation and opens the page in a window of its own, outside the program. If it had already stored a control, the page goes into a window whose setup failed. A new window event whose handler throws should be refused, with no control handed over and no reference leaked. The error should still be reported as today, and the result should stay `S_OK`.

`Invoke` wraps `Deliver` in a catch-all that passes the exception to `ReportBrowserError` and leaves `result` at `S_OK`. For an event that only informs us, this is enough, because the control expects nothing back. `DISPID_NEWWINDOW3` is different: it is a question, and the control reads the answer from two output arguments, `*target` and `*cancel`. The contract of `NewWindow` is that either the new control's dispatch interface is stored with a reference, or `*cancel` is set.

A handler that throws may have done neither. `Deliver` passes the pointers straight into the control's storage and calls `target_->NewWindow` with nothing around it, so the exception leaves the storage in whatever state it had at that moment. The control then sees success and acts on that state. With no window and no cancellation, its default is to open one itself, which the program neither owns nor tracks.

Take an event that arrives with `*target` null and `*cancel` equal to `VARIANT_FALSE`, and a handler that throws before writing anything. Today the control gets back null, `VARIANT_FALSE` and `S_OK`, so the popup appears outside the program while an error is reported inside it. With the refusal in place, it gets null, `VARIANT_TRUE` and `S_OK`, so no window opens, and the report is the same.

The second example is a handler that stores a new control in `*target` with its reference and then throws during a later setup step. Today the control receives that pointer and loads the page into it, although our side has failed and has probably dropped its own record of the window. After the change, the stored reference is released, `*target` is null again and `*cancel` is `VARIANT_TRUE`. I prefer refusing here over keeping the stored control, because the sink cannot tell how far the setup got.

The refusal belongs in the `DISPID_NEWWINDOW3` case of `Deliver`, not in the catch-all of `Invoke`. Only that case has the checked, typed pointers, whereas `Invoke` would have to unpack the variants a second time and test the event id. So I catch around the call, settle the outputs through a small helper, and rethrow. `Invoke` then reports the exception exactly as before, and no second reporting path appears. Returning a failure code from `Invoke` instead would be weaker, since I would not rely on the control treating a failed event call as a cancellation.

The `arguments.Text(4)` conversion stays inside the guarded call. It builds a string and can therefore throw on allocation, and in that case the control is just as much without an answer as when the handler itself fails.

The reference handling needs some care. I remember what `*target` holds before the call and compare it afterwards. If it is unchanged, the handler stored nothing, so whatever is there is not ours to release. If it differs, the stored pointer carries a reference that has no other owner, so the helper releases it. The slot is set to null before `Release` runs, because releasing a control can execute arbitrary code, and the slot must not point at a dying object meanwhile. I clear the slot rather than restore the earlier value, since a handler that replaced a non-null pointer may have released the old one. The sink itself stays alive throughout, because `Invoke` holds its own reference until `Deliver` is done.

A handler that returns normally sees no difference: its writes still go directly to the control. A host that already catches its own errors and sets `*cancel` never reaches the new path either. A test should use a target that throws at once and one that stores a counted object and then throws. Both should yield `S_OK`, a null `*target`, `*cancel` equal to `VARIANT_TRUE` and one reported error, and in the second the object's count should return to its earlier value. A third target that stores a control and returns should leave both outputs as it wrote them.

@@ -3,7 +3,9 @@
  * calls on the event target. Invoke guards the call against a detached target, early deletion and
  * exceptions; Deliver picks the event by its id and checks the argument count; EventArguments then
  * unpacks the variants. Output arguments are handed on as pointers into the caller's storage, so
- * what the target writes there reaches the control directly.
+ * what the target writes there reaches the control directly. Only a new window event whose handler
+ * throws is answered here instead: it is refused, so that the control does not open the page in a
+ * window of its own.
  */
 #include "platform/win32/browser/event_sink.h"
 
@@ -88,6 +90,21 @@
  private:
   const DISPPARAMS& params_;
 };
+
+// Answers a new window event whose handler failed. Without an answer (no control in *target and
+// *cancel not set) the browser control would open the page in a window of its own, outside the
+// program. offered is what *target held before the handler ran.
+void RefuseNewWindow(IDispatch** target, IDispatch* offered, VARIANT_BOOL* cancel) {
+  *cancel = VARIANT_TRUE;
+  // The handler stored nothing, so there is no reference of ours to give back.
+  if (*target == offered) return;
+  // The handler stored a control and failed afterwards. The reference that came with it has no
+  // other owner now. The slot is cleared first, because the release may run the control's own
+  // shutdown code.
+  IDispatch* const stored = *target;
+  *target = nullptr;
+  if (stored != nullptr) stored->Release();
+}
 }  // namespace
 
 HRESULT EventSink::GetTypeInfoCount(UINT* count) {
@@ -113,7 +130,8 @@
     result = Deliver(dispid, *params);
   } catch (...) {
     // The exception stops here instead of crossing into the control's code, and result is still
-    // S_OK.
+    // S_OK. The control therefore goes by the output arguments alone; for a new window, Deliver
+    // has already settled them before letting the exception through.
     ReportBrowserError(std::current_exception());
   }
   // This may delete the sink, so after it just the local result is used.
@@ -148,7 +166,15 @@
       if (target == nullptr || cancel == nullptr) return DISP_E_TYPEMISMATCH;
       // Position 4 is the address to open; position 3 is the address of the page that asked for
       // the window.
-      target_->NewWindow(target, cancel, arguments.Text(4));
+      IDispatch* const offered = *target;
+      try {
+        target_->NewWindow(target, cancel, arguments.Text(4));
+      } catch (...) {
+        // The control needs its answer even so. It is given here, where the typed output
+        // arguments are at hand; Invoke then reports the exception.
+        RefuseNewWindow(target, offered, cancel);
+        throw;
+      }
       return S_OK;
     }
     case DISPID_WINDOWCLOSING: {  // (IsChildWindow, Cancel)
